The fuzz entry point buries its longest check inside the dispatch switch. The case for percent-encoded text holds a nested loop that walks escapes, lists the allowed bytes and rebuilds the input, so it is hard to see what each input kind verifies. The Content-Range case also tests the satisfied flag twice, splitting what must hold for an unsatisfied range across two places. Make the switch short enough to read as a dispatch and state the unsatisfied-range conditions together. The meaning of the first input byte and what causes an abort must not change, so that existing inputs stay useful.

The `case 2` branch of `LLVMFuzzerTestOneInput` does three jobs at once. It calls `PercentEncode` for both values of `keep_slash`, decodes the result by hand, and checks along the way that each byte of the output is allowed. This puts a decoding loop inside a range-for inside a switch, with an early `continue` for escapes. The property being tested, that decoding gives the text back, is only checked in the last line, as `Check(decoded == text)`. The branch is correct, but a reader has to work through the whole decoder to find out what it verifies.

The `case 0` branch has a smaller version of the same problem. It first runs `Check(range.satisfied || range.size >= 0)`, then immediately branches on `range.satisfied`. The first check can only fail when the range is not satisfied, so it really belongs to the `else` branch, which already requires `first` and `last` to be -1. As written, the rule for an unsatisfied range is split between a disjunction above the `if` and a conjunction below it.

I move the encoder check into its own function, `CheckPercentEncode`, which takes the text and `keep_slash`. The switch then only loops over the two flag values and calls it. The long condition on literal bytes becomes `IsUnreserved`, because the header describes the encoder in exactly those terms: letters, digits and "-._~" stay as they are. The slash is not an unreserved byte, so its exception stays at the call, as `keep_slash && c == '/'`. That keeps the predicate's name honest.

I considered a function that only decodes and returns a string, leaving the comparison in the switch. That would mix two roles, since the loop also aborts on malformed output, and a decoder that aborts is a surprising thing to call. A function that checks the whole property and returns nothing fits better beside the existing `Check`. I also considered giving `case 0` and `case 1` their own functions for symmetry. The range check is a few flat lines once its conditions are together, so moving it would only add code without making it clearer.

The new function calls `PercentEncode`, which lives in `formatprobe::remote`. The using directive currently sits inside `LLVMFuzzerTestOneInput`, so a helper above it does not benefit from it. I move the directive to file scope, just after the include of `parse.h`. That header declares only a few types and three functions in the namespace, and none of them shares a name with `Check`, `HexValue` or the two new helpers. This is a standalone source file and not a header, so the wider scope does not leak anywhere.

Take the text `a/b` with `keep_slash` false, where the encoder should give `a%2Fb`. The present loop accepts `a` as a literal, then reads the escape as high 2 and low 15, appends the byte 47, which is `/`, skips two characters and accepts `b`. The new loop goes through the same steps and ends with the same comparison. With `keep_slash` true the expected output is `a/b`, and the slash passes through the separate exception in both forms. If the encoder wrongly left the slash bare with `keep_slash` false, both forms would abort at that byte.

For the Content-Range case, consider `bytes */100`, which should parse as valid, not satisfied, with `size` 100 and both bounds -1. Today the first check passes because 100 is at least 0, and the `else` branch passes on the bounds. Afterwards one check in the `else` branch covers all three values. If the parser returned `size` -1 for an unsatisfied range, the present code would abort at the first check and the new code would abort in the `else` branch. For a satisfied range the removed check was always true, so nothing is lost there.

The edge cases in the decoder must survive the move unchanged. A `%` with fewer than two characters after it still fails `Check(i + 2 < encoded.size())` before either digit is read. Lowercase hex digits are still rejected, because `HexValue` returns -1 for them. Empty text still goes through the encoder for both flag values, and an empty output decodes to an empty string that compares equal. Zero bytes are safe too, since the comparison between `std::string` and `std::string_view` uses lengths.

No new test is needed, because this code is itself the check and its conditions are the same. What deserves confirming is that the target still builds with its usual flags and that any saved inputs run through it as before. The selector `data[0] % 3` is untouched, so a saved input still reaches the same branch. A useful manual probe is to make the encoder emit lowercase hex temporarily and confirm that the target aborts on a text such as `a/b`.

@@ -11,6 +11,8 @@
 
 #include "parse.h"
 
+using namespace formatprobe::remote;
+
 namespace {
 
 void Check(bool holds) {
@@ -23,22 +25,46 @@
   return -1;
 }
 
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The encoded text holds only unreserved bytes, "/" where kept, and escapes, and gives the
+// text back when decoded.
+void CheckPercentEncode(std::string_view text, bool keep_slash) {
+  const std::string encoded = PercentEncode(text, keep_slash);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c != '%') {
+      Check(IsUnreserved(c) || (keep_slash && c == '/'));
+      decoded += c;
+      continue;
+    }
+    Check(i + 2 < encoded.size());
+    const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
+    Check(high >= 0 && low >= 0);
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  Check(decoded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  using namespace formatprobe::remote;
   switch (data[0] % 3) {
     case 0: {
       const ContentRange range = ParseContentRange(text);
       if (!range.valid) break;
-      Check(range.satisfied || range.size >= 0);
       if (range.satisfied) {
         Check(range.first >= 0 && range.first <= range.last);
         Check(range.size < 0 || range.last < range.size);
       } else {
-        Check(range.first == -1 && range.last == -1);
+        Check(range.first == -1 && range.last == -1 && range.size >= 0);
       }
       break;
     }
@@ -49,26 +75,7 @@
       break;
     }
     case 2:
-      for (const bool keep_slash : {false, true}) {
-        const std::string encoded = PercentEncode(text, keep_slash);
-        // Only unreserved bytes, "/" where kept, and escapes, which give the text back.
-        std::string decoded;
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-          const char c = encoded[i];
-          if (c == '%') {
-            Check(i + 2 < encoded.size());
-            const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
-            Check(high >= 0 && low >= 0);
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-            continue;
-          }
-          Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/'));
-          decoded += c;
-        }
-        Check(decoded == text);
-      }
+      for (const bool keep_slash : {false, true}) CheckPercentEncode(text, keep_slash);
       break;
   }
   return 0;
